A slider's skin cannot mark a favoured value on the track, such as the centre of a balance control. When the thumb is dragged, it stops on whatever pixel the pointer gives, so a user has to hunt for the centre. On a track of odd length, no pixel gives exactly 0.5.

Let a skin add an optional hidden child named "thumbDetent". A thumb dragged to within 4 pixels of that mark should rest on it and give the mark's exact value, while both track ends stay reachable. Track clicks, keys, the wheel and skins without the child should behave as before.

During a drag, OnThumbMove turns the pointer into a thumb position, passes it through ConstrainToTrack, compares the result with the thumb's rounded position, and then calls MoveThumb and TakeValueFromThumb. Nothing between those calls knows of a preferred place on the track. The value is therefore whatever the current pixel happens to give, and the skin cannot influence it.

That is awkward for any control with a natural resting value. Take a start marker at (10, 50) and an end marker at (110, 50), with a favoured value of 0.5 at x = 60. If the constrained position is x = 58, the thumb stops there and the value is 0.48. The user has to hit one exact pixel to get 0.5. If the end marker is at x = 111, the track is 101 pixels long, and the pixels nearest the middle, 60 and 61, give about 0.495 and 0.505. In that case dragging cannot produce 0.5 at all.

The slider already learns its track from named skin children that are hidden once creation finishes, so an optional third child fits the same scheme. I look up "thumbDetent" by name with FindChild, the lookup that a control offers for its direct children. This adds no setting to the class interface and leaves the placement to the skin, which also decides where the track runs. A numeric property would force the owning view to know the favoured value, and it would also need a new declaration in the class. I look the child up when it is needed instead of storing it, because a lookup among a few children on each mouse move costs little.

The snapping belongs in OnThumbMove, after the pointer position has been constrained. Putting it inside ConstrainToTrack would be shorter, but StepTowards probably uses that function too, and then track clicks would aim at the detent as well. A click already names a target and moves by a set step, so I want the pull to affect dragging only. I pass the detent's own position through ConstrainToTrack, so a marker drawn slightly off the line still yields a thumb position on the track, and both positions share the same cross coordinate.

The pull applies when the pointed position is at most 4 pixels from the detent. In the first example, with the detent at x = 60, positions 58 and 64 both put the thumb at 60 and give 0.5, where today they give 0.48 and 0.54. Position 65 is 5 pixels away, so it stays at 65 and gives 0.55 as it does now. Leaving the detent needs no extra state: each move computes the pointed position afresh from the pointer and the grab offset, so the thumb rejoins the pointer once it is out of reach.

Moving the thumb to the right pixel is not enough for the value. TakeValueFromThumb probably measures to the thumb's rounded position, so on the 101 pixel track it would still report about 0.495 or 0.505. When the thumb rests on the detent, I therefore measure along the track from the exact start marker to the exact detent marker and hand that distance to ValueAtDistance. With the detent at x = 60.5 the distance is 50.5, and the value is 0.5. On a squared slider the same position should give 0.25, because ValueAtDistance applies the curve; the buffer size panel uses a squared slider, so this case matters. The value goes through LPanel::SetValue, because the slider's own SetValue holds values back during a drag.

The measurement is a projection onto the line between the markers, so a sideways offset of the detent does not inflate the distance. I clamp it to the track's length. Without the clamp, a marker placed before the start would give a negative ratio, which squaring would turn into a small positive value. The division by the length is safe because OnThumbMove returns early unless HasTrack holds, and HasTrack requires a length above zero.

A detent close to an end needs care. With the detent at x = 12 and the start at x = 10, the start lies 2 pixels from the detent, so a plain distance test would pull the thumb away and the value 0 could no longer be dragged to. I therefore skip the pull when the pointed position is one of the two ends.

The marker must not be seen, so FinishCreation hides it beside the start marker. I hide it in EndChange as well, because a re-applied skin may bring in the child for the first time, and FinishCreation probably does not run again then. A slider whose skin has no such child gets a null lookup, and it moves the thumb and takes its value exactly as today.

Tests should pin down positions at 4 and 5 pixels from the detent, the exact 0.5 on the 101 pixel track, the squared 0.25, and both ends with a detent 2 pixels from one of them. A vertical track and an off-line marker are worth a case each, as is a check that a track click near the detent still lands where it does now.

@@ -4,8 +4,9 @@
  * absolute part of its layout. Its distance from the start over the track's length gives the
  * value, squared when m_squared is set. A thumb drag sets the value as it moves, while values set
  * from elsewhere wait until the drag ends; a held press on the track steps m_step towards the
- * pointer from OnIdle, and a click steps once. Keys and the wheel go through ValueInput, and the
- * look follows focus and enablement.
+ * pointer from OnIdle, and a click steps once. A skin may add a third hidden marker, the detent
+ * child: a thumb dragged close to it rests there and gives its exact value. Keys and the wheel go
+ * through ValueInput, and the look follows focus and enablement.
  */
 #include "framework/controls/LSlider.h"
 
@@ -33,6 +34,10 @@
 constexpr double StepInterval = 0.1;
 constexpr std::uint32_t WheelUp = 1;
 constexpr std::uint32_t WheelRight = 3;
+// The optional skin child that marks a favoured place on the track, compared by its top-left corner
+// like the other markers, and how close in pixels a dragged thumb must come to rest on it.
+constexpr const wchar_t* DetentMarkerName = L"thumbDetent";
+constexpr double DetentReach = 4.0;
 
 bool BecameSet(std::uint32_t previous, std::uint32_t current, std::uint32_t bits)
 {
@@ -59,6 +64,16 @@
 double Distance(const PointD& a, const PointD& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The distance from the start to the foot of the point's perpendicular on the track, held between 0
+// and the track's length. The two ends must differ.
+double DistanceAlong(const PointD& start, const PointD& end, const PointD& point)
+{
+    const double length = Distance(start, end);
+    const double along =
+        ((point.x - start.x) * (end.x - start.x) + (point.y - start.y) * (end.y - start.y)) / length;
+    return std::clamp(along, 0.0, length);
 }
 
 PointD ToDouble(const PointL& point)
@@ -149,12 +164,17 @@
         m_endMarker->SetVisible(false);
     if (m_startMarker)
         m_startMarker->SetVisible(false);
+    if (LControl* detent = FindChild(DetentMarkerName))
+        detent->SetVisible(false);
     FindThumb();
 }
 
 void LSlider::EndChange()
 {
     LPanel::EndChange();
+    // A re-applied skin may bring a detent marker that was not there at creation.
+    if (LControl* detent = FindChild(DetentMarkerName))
+        detent->SetVisible(false);
     FindThumb();
 }
 
@@ -413,13 +433,27 @@
         return S_FALSE;
     const RCPtr<LSlider> protector(this);
     const PointL thumb = RoundedPositionOf(*m_thumb);
-    const PointL target =
+    const PointL pointed =
         ConstrainToTrack({point->x + thumb.x - m_grabOffset.x, point->y + thumb.y - m_grabOffset.y});
+    const auto onTrack = [this](const LControl& marker)
+    { return ConstrainToTrack(RoundedPositionOf(marker)); };
+    // The detent does not pull at the ends, so both stay reachable however close to one it lies.
+    const bool atEnd = pointed == onTrack(*m_startMarker) || pointed == onTrack(*m_endMarker);
+    const LControl* detent = FindChild(DetentMarkerName);
+    const bool atDetent = detent != nullptr && !atEnd &&
+                          Distance(ToDouble(pointed), ToDouble(onTrack(*detent))) <= DetentReach;
+    const PointL target = atDetent ? onTrack(*detent) : pointed;
     // A move that lands on the same constrained position changes nothing.
     if (target == thumb)
         return S_FALSE;
     MoveThumb(target);
-    TakeValueFromThumb();
+    // On the detent the value comes from the exact markers, not from the thumb's rounded position:
+    // the middle of a track of 101 gives 0.5.
+    if (atDetent)
+        LPanel::SetValue(ValueAtDistance(
+            DistanceAlong(PositionOf(*m_startMarker), PositionOf(*m_endMarker), PositionOf(*detent))));
+    else
+        TakeValueFromThumb();
     return S_FALSE;
 }
 
